"Use for Books" is remembered per device and per app, but our window tests check the stored choice for only one device, holding either the one app or no app. If a choice leaked to another device, or if choosing one app disturbed another, those checks would still pass. Please cover these cases:
- a choice stored for this device before it first connects
- a choice stored for a different device
- two sharing apps chosen and taken back independently
- a stored choice for an app that is not installed

The existing checks must stay as strict as they are.

The stored choice is checked in two places today. Once "Use for Books" has been picked, `appsUsedForBooks` for the device `00008030-0016D8A43C0B802E` has to equal a vector holding only `kFilebox`. Once the choice has been taken back, the same call has to return an empty vector. Both checks are right, but they ask about one device and one app, so they say little about how choices are kept apart.

The interface promises more than that. `appsUsedForBooks` and `setAppUsedForBooks` both take a device identifier, and the latter also takes the app, because the choice is kept per device and app. Suppose an implementation ignored the device identifier and kept one shared list. It would return `kFilebox` after the choice and an empty vector after it is taken back, so both present checks would pass. Suppose another replaced the whole list at each choice. With a single app involved, it would pass as well.

The consequences matter to a user with two devices. If a choice leaks, an app becomes a place for books on a device where nobody asked for it, and the hint that explains what to do disappears there. If choosing a second app drops the first, an app that was set up earlier stops being listed as a reader at the next connection. Both faults are quiet, so a test is the right place to catch them.

I start with the identifiers. The device identifier is written out as a literal in both checks, and the new cases need it several more times. I name it `kDevice`, next to `kFilebox`, and add `kOtherDevice` for a device that is never attached. A second app, `kVault`, declares only `public.data` in the case that installs it, as Filebox does, so it does not become a reader by itself.

Two small static helpers deal with the settings. `storeChoice` calls `setAppUsedForBooks` on a fresh `QSettings`, which writes a choice without going through the window. `storedChoices` reads the list back and sorts it. I sort because nothing promises an order for the stored apps, and a test with two of them should not depend on one. For zero or one app sorting changes nothing, so the two existing checks can use the helper and remain exactly as strict.

With two sharing apps the row number becomes a problem too. `useForBooksOn` takes a row, which suits a list where Filebox is the only app. With Vault beside it, a fixed row would tie the test to the order in which the device reports its apps. I therefore add an overload that takes the title, finds it in `deviceChildren()` and passes the index on. If no row has that title it returns false, so an `ASSERT_TRUE` around it fails cleanly instead of clicking somewhere else.

That overload also waits until `apps().idle()` holds before it looks for the row. Selecting an app in the device list starts a listing of its books, and the new cases open the menu several times in a row. Waiting first means that each right-click meets a settled list. `processMainEventsUntil` gives up after ten seconds by default, and in that case the overload returns false, so a listing that hangs fails the test rather than blocking it.

The first new case stores `kFilebox` for `kDevice` and then connects for the first time. The device has to show "iTunes Books", "Custom Books" and "Filebox", with no hint, and the app has to carry `chosenForBooks`. This differs from choosing in the window and reconnecting, because here the window has never handled the choice itself. The settings are shared with the command line, so a choice may well arrive this way. The menu item must then be checked, and triggering it must empty the stored list.

The second case stores `kFilebox` for `kOtherDevice` only. On connecting `kDevice`, the children must be the two book lists and the hint. With a shared list they would be the two book lists and "Filebox", so the first comparison already exposes the leak. The case goes on to choose Filebox here and take it back. `storedChoices(kOtherDevice)` must equal `kFilebox` after both steps, while `storedChoices(kDevice)` goes from `kFilebox` to empty.

The third case installs Vault as well and chooses both apps. The item for Vault must still be unchecked after Filebox has been chosen, and the stored list must then hold both identifiers. An implementation that overwrites the list would return only `kVault` at that point, where the check expects `kFilebox` and `kVault`. Taking Filebox back must leave `kVault` alone in the list. With the show-all preference off, the device must then list Vault and neither Filebox nor the hint.

The fourth case covers a choice whose app is absent: `kVault` is stored for `kDevice`, but only Filebox is on the device. The stored choice must not create a row for Vault, and it must not suppress the hint, since no reader is actually there. With the preference on, Filebox appears above the hint and its menu item is unchecked. Choosing it must add to the stored list, so both identifiers are expected afterwards.

I considered attaching a second simulated device instead of seeding the settings. That would be closer to the real situation, but the fixture is built around one device folder, and the question here is only which identifier a choice belongs to. Seeding the settings asks that directly and keeps each case short. I also leave the existing row-based calls as they are, because with one app the row is part of what that test states.

In the show-all steps with two apps I do not compare the complete list of children. That comparison would bring back the ordering assumption that the title lookup avoids. Complete comparisons are used only where a single app can appear, so their expected order is the one the existing checks already establish: the two book lists, then the app, then the hint if there is one.

The new cases should not affect each other. The fixture calls `clearSettings` before the window is built and after it has gone, and that removes the whole `UseForBooks` group, which probably includes what is stored for `kOtherDevice`. The only further requirement is `<algorithm>` for `std::find` and `std::sort`. The program itself does not change; these cases only pin down what its interface already says.

@@ -16,11 +16,19 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // This app declares only "public.data", so on its own it never counts as a reader; it appears only
 // through the show-all preference or a remembered choice.
 constexpr const char *kFilebox = "org.example.filebox";
+// A second app, for the cases that tell one app's choice from another's.
+constexpr const char *kVault = "org.example.vault";
+
+// The unique ID of the fixture's device, and that of a device which is never attached.
+constexpr const char *kDevice = "00008030-0016D8A43C0B802E";
+constexpr const char *kOtherDevice = "00008030-000A1B2C3D4E002E";
 
 // Clears the show-all preference and the remembered choices before the window is built and again
 // after it is gone, so no test inherits another's choice.
@@ -58,6 +66,31 @@
     {
         DeviceListModel *model = deviceList(*m_window);
         return model->index(row, 0, model->index(0, 0));
+    }
+    // Remembers the choice in the settings alone, as another program sharing them would.
+    static void storeChoice(const char *device, const char *app)
+    {
+        QSettings settings;
+        setAppUsedForBooks(settings, device, app, true);
+    }
+    // The apps remembered for the device, sorted: their stored order means nothing.
+    static std::vector<std::string> storedChoices(const char *device)
+    {
+        std::vector<std::string> chosen = appsUsedForBooks(QSettings(), device);
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+    // The same as below for the row with this title, wherever it stands, once no listing runs;
+    // false also when there is no such row.
+    bool useForBooksOn(const std::string &title, bool *wasChecked = nullptr)
+    {
+        if (!processMainEventsUntil([&] { return apps().idle(); }))
+            return false;
+        const std::vector<std::string> titles = deviceChildren();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end())
+            return false;
+        return useForBooksOn(static_cast<int>(found - titles.begin()), wasChecked);
     }
     // Right-clicks the row and picks "Use for Books"; false when the item is not offered.
     bool useForBooksOn(int row, bool *wasChecked = nullptr)
@@ -110,7 +143,7 @@
     EXPECT_EQ(deviceChildren(), (std::vector<std::string>{"iTunes Books", "Custom Books", "Filebox"}));
     // Turning the preference off keeps Filebox, because it is now a reader; the choice is stored
     // under the device's unique ID.
-    EXPECT_EQ(appsUsedForBooks(QSettings(), "00008030-0016D8A43C0B802E"), std::vector<std::string>{kFilebox});
+    EXPECT_EQ(storedChoices(kDevice), std::vector<std::string>{kFilebox});
 
     // Remembered for this device: the next connection lists it as a reader at once.
     ASSERT_NO_FATAL_FAILURE(detach());
@@ -126,7 +159,76 @@
     // and brings the hint back.
     EXPECT_TRUE(checked);
     EXPECT_EQ(deviceChildren(), (std::vector<std::string>{"iTunes Books", "Custom Books", hint}));
-    EXPECT_TRUE(appsUsedForBooks(QSettings(), "00008030-0016D8A43C0B802E").empty());
+    EXPECT_TRUE(storedChoices(kDevice).empty());
+}
+
+// The window never handled this choice: it finds it in the settings at the first connection.
+TEST_F(ReaderHintTest, AChoiceStoredBeforeTheFirstConnectionCounts)
+{
+    storeChoice(kDevice, kFilebox);
+    ASSERT_NO_FATAL_FAILURE(attachAndList());
+    EXPECT_EQ(deviceChildren(), (std::vector<std::string>{"iTunes Books", "Custom Books", "Filebox"}));
+    ASSERT_EQ(apps().appNodes().size(), 1u);
+    EXPECT_TRUE(apps().appNodes().at(0)->app().chosenForBooks);
+
+    bool checked = false;
+    ASSERT_TRUE(useForBooksOn("Filebox", &checked));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(storedChoices(kDevice).empty());
+}
+
+TEST_F(ReaderHintTest, AChoiceForAnotherDeviceNeitherCountsHereNorChanges)
+{
+    storeChoice(kOtherDevice, kFilebox);
+    ASSERT_NO_FATAL_FAILURE(attachAndList());
+    EXPECT_EQ(deviceChildren(), (std::vector<std::string>{"iTunes Books", "Custom Books", hint}));
+
+    // Chosen here and taken back, the app stays chosen on the other device.
+    apps().setShowAllSharingApps(true);
+    bool checked = true;
+    ASSERT_TRUE(useForBooksOn("Filebox", &checked));
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(storedChoices(kDevice), std::vector<std::string>{kFilebox});
+    EXPECT_EQ(storedChoices(kOtherDevice), std::vector<std::string>{kFilebox});
+    ASSERT_TRUE(useForBooksOn("Filebox", &checked));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(storedChoices(kDevice).empty());
+    EXPECT_EQ(storedChoices(kOtherDevice), std::vector<std::string>{kFilebox});
+}
+
+TEST_F(ReaderHintTest, TwoSharingAppsAreChosenAndTakenBackIndependently)
+{
+    writeApp(kVault, "Vault", {"public.data"});
+    ASSERT_NO_FATAL_FAILURE(attachAndList());
+    apps().setShowAllSharingApps(true);
+    bool checked = true;
+    ASSERT_TRUE(useForBooksOn("Filebox", &checked));
+    EXPECT_FALSE(checked);
+    // The first choice did not mark the second app, and the second does not replace the first.
+    checked = true;
+    ASSERT_TRUE(useForBooksOn("Vault", &checked));
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(storedChoices(kDevice), (std::vector<std::string>{kFilebox, kVault}));
+
+    ASSERT_TRUE(useForBooksOn("Filebox", &checked));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(storedChoices(kDevice), std::vector<std::string>{kVault});
+    apps().setShowAllSharingApps(false);
+    EXPECT_EQ(deviceChildren(), (std::vector<std::string>{"iTunes Books", "Custom Books", "Vault"}));
+}
+
+// A choice for an app that is not installed gives no row and does not keep the hint away.
+TEST_F(ReaderHintTest, AChoiceForAnAppThatIsNotThereLeavesTheHint)
+{
+    storeChoice(kDevice, kVault);
+    ASSERT_NO_FATAL_FAILURE(attachAndList());
+    EXPECT_EQ(deviceChildren(), (std::vector<std::string>{"iTunes Books", "Custom Books", hint}));
+    apps().setShowAllSharingApps(true);
+    EXPECT_EQ(deviceChildren(), (std::vector<std::string>{"iTunes Books", "Custom Books", "Filebox", hint}));
+    bool checked = true;
+    ASSERT_TRUE(useForBooksOn("Filebox", &checked));
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(storedChoices(kDevice), (std::vector<std::string>{kFilebox, kVault}));
 }
 
 // An app that declares the ePub container type is a reader by itself: no hint, and its menu does
